The timer tests mostly judge a run by how many callbacks fired, not by which ones. Several timers can be pending at once, so a total can come out right while the wrong timer ran, and the cancel test stops at the number of active timers without letting the survivors fire. I'd like these tests to identify the timers that ran where several are in play: the immediate intervals, callbacks queued for a coming pass, timers due at different times, and cancelling by owner or by callback. Existing checks must stay as they are.

The fixture has one way to observe a timer: `Recorder()` returns a callback that pushes `eng::Time::time()` onto `runs`. That is enough when a test has one timer pending, because the number of entries and their times say everything. Once two recorders are active in one test, their entries land in the same vector of doubles and nothing tells them apart.

The interval part of `TagsTimeoutsAndIntervals` shows the cost. It schedules an immediate interval with a count of 1 and another with a count of 3, both one second long, runs 3.5 s and expects `runs.size()` to be 4. Suppose the service confused the two counts, so that the first interval ran three times and the second once. The immediate run would still leave one entry, the total would still be 4, and `runs[3] - runs[2]` would still be about one second. All the present checks would pass on a plainly wrong result.

`CancelFormsAndStaleTags` has a related gap. It finishes on `ActiveCount()` being 1, which says how many timers are left but not which. `Owner` already counts its calls in `hits`, but this test ends without looking at that number, and the `Hit` methods of `Inner` and `Other` have empty bodies, so a call to them would leave no trace. A cancel that lowered the count and still let a cancelled callback fire would go unnoticed.

The need is therefore an optional identity for a recorder. I add an overload, `Recorder(std::string name)`, that records the time exactly as the plain one does and also appends its name to a second vector, `names`. The entries are in the order of the runs, so the vector answers both which timer ran and in what sequence. A small `RunsOf` helper counts the entries for one name, for tests where the order is not the point.

I considered turning `runs` into a vector of structs holding a name and a time. That would keep the two facts together, but each existing `runs[0]` or `runs[3] - runs[2]` would have to be rewritten, and those checks should stay exactly as they are. Separate lambdas with local counters would also work, but they would repeat the same capture code in each test and lose the order between timers. An overload leaves the unnamed callers alone.

The two vectors are not kept parallel in general: an unnamed recorder adds only to `runs`, and `runs.clear()` does not touch `names`. That matters only where a test indexes both. The one new test that reads times by position uses named recorders throughout and never clears, so there entry i of `runs` belongs to entry i of `names`. In the interval test I use only `RunsOf`, which does not depend on matching positions.

With names, the confused-counts example becomes visible. The total of 4 stays as a check, and next to it `RunsOf("once")` must be 1 and `RunsOf("thrice")` must be 3. In the swapped scenario these would give 3 and 1, so both would fail while the total still passed. With correct behaviour the immediate run of each interval plus two later runs of the second give exactly 1 and 3.

Order across timers deserves its own test, since a name list makes it cheap to state. I schedule a two-run interval of 0.4 s first, then a timeout of 0.6 s, then one of 0.2 s, so the scheduling order differs from the due order. After one second the names should be early, tick, late, tick. The runs are due at 0.2, 0.4, 0.6 and 0.8 s, and a frame is about 0.017 s, so even a run that is a frame late cannot overtake its neighbour. I avoid two timers due in the same frame, because the order between them is not something the timer service promises.

For the times in that test I keep the tolerance used elsewhere, `1.0 / 60 + 1e-6`. The second tick is checked against the first rather than against 0.8, because an interval may be measured from the run that actually happened, and a small delay could then carry over. The name list is compared with `ASSERT_EQ`, so the indexed reads of `runs` happen only when all four entries exist.

`CallerLateRunsOnceUntilItHasRun` only ever queues one callback, `f`. A service that remembered just a single waiting callback would pass it. Queueing one, then two, then one again separates that from the intended behaviour: each should run once. The header promises that the callback runs in a coming pass, not in the very next one, so I allow five frames and check the counts without asserting an order between the two.

In the cancel test I give `Inner` and `Other` the same `hits` counter that `Owner` has and then run another 1.5 s after the last cancel, longer than the one-second delay of the timers involved. `a.hits` should be 1, not 0, because the 0.1 s timer at the top of the test fires before anything is cancelled. `b`, `inner` and `o` should stay at 0, and `runs` should hold one entry from the recorder that was never cancelled. The objects are locals of the test, and the extra frames run while they are still in scope.

Cancelling by callback also needs a counterpart to cancelling by owner. Delegates built from an object and a member function are equal only for the same pair, and delegates built from any other callable equal only their own copies. The new test puts this to use with two `Owner` objects sharing `Hit`, and two separately made recorders. Cancelling `a`'s callback and the `dropped` recorder must leave `b`'s callback and the `kept` recorder to fire once each.

That case would catch a cancel by callback that compared only the method, or one that fell back to the class-wide reach of cancelling by owner: `b.hits` would then be 0 instead of 1. It checks `ActiveCount()` before running as well, so a failure shows whether the cancel itself or the later firing went wrong. Each callback has just one timer here, because whether one cancel should remove several timers with an equal callback is a separate question that I do not want to settle by accident.

I include the standard headers for what the new helpers use, namely `std::count`, `std::ptrdiff_t`, `std::string`, `std::string_view`, `std::move` and `std::vector`. Nothing outside the tests changes, and no existing expectation is relaxed. A named recorder still holds a pointer to the fixture, so it relies on pending timers being dropped before the fixture goes away, just as the plain recorder does.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "game/foundation/Timer.h"
 #include "tests/support/WorldFixture.h"
@@ -22,8 +29,21 @@
         WorldTest::TearDown();
     }
     std::vector<double> runs;
+    // One entry per run of a named recorder, in the order of the runs.
+    std::vector<std::string> names;
     Timer::Callback Recorder() {
         return Timer::Callback([this] { runs.push_back(eng::Time::time()); });
+    }
+    // Records the name along with the time, for cases where several timers are pending and it
+    // matters which of them ran.
+    Timer::Callback Recorder(std::string name) {
+        return Timer::Callback([this, name = std::move(name)] {
+            runs.push_back(eng::Time::time());
+            names.push_back(name);
+        });
+    }
+    std::ptrdiff_t RunsOf(std::string_view name) const {
+        return std::count(names.begin(), names.end(), name);
     }
 };
 
@@ -33,11 +53,13 @@
     int hits = 0;
     void Hit() { ++hits; }
     struct Inner {
-        void Hit() {}
+        int hits = 0;
+        void Hit() { ++hits; }
     };
 };
 struct Other {
-    void Hit() {}
+    int hits = 0;
+    void Hit() { ++hits; }
 };
 
 TEST_F(TimerTest, TagsTimeoutsAndIntervals) {
@@ -51,13 +73,15 @@
     EXPECT_FALSE(Timer::GetTimer(first)) << "a finished timer is gone";
 
     runs.clear();
-    Timer::SetInterval(1, Recorder(), true, 1);
+    Timer::SetInterval(1, Recorder("once"), true, 1);
     EXPECT_EQ(runs.size(), 1u) << "immediate run, nothing scheduled";
     // The immediate run counts as one of the three: one now, then one after 1 s and one after 2 s.
     // With the single run above that makes 4, although 3.5 s would leave room for another.
-    Timer::SetInterval(1, Recorder(), true, 3);
+    Timer::SetInterval(1, Recorder("thrice"), true, 3);
     RunFor(3.5f);
     EXPECT_EQ(runs.size(), 4u);
+    EXPECT_EQ(RunsOf("once"), 1);
+    EXPECT_EQ(RunsOf("thrice"), 3);
     EXPECT_NEAR(runs[3] - runs[2], 1.0, 1.0 / 60 + 1e-6);
 
     runs.clear();
@@ -68,6 +92,21 @@
     Timer::ClearTimer(forever);
     RunFor(2);
     EXPECT_EQ(runs.size(), 5u);
+}
+
+TEST_F(TimerTest, DueTimeDecidesTheOrderOfRuns) {
+    // Scheduled in another order than they are due. The due times lie 0.2 s apart, far more than
+    // the frame by which a run may come late.
+    Timer::SetInterval(0.4f, Recorder("tick"), false, 2);
+    Timer::SetTimeout(0.6f, Recorder("late"));
+    Timer::SetTimeout(0.2f, Recorder("early"));
+    RunFor(1);
+    const std::vector<std::string> expected{"early", "tick", "late", "tick"};
+    ASSERT_EQ(names, expected);
+    EXPECT_NEAR(runs[0], 0.2, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(runs[1], 0.4, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(runs[2], 0.6, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(runs[3] - runs[1], 0.4, 1.0 / 60 + 1e-6);
 }
 
 TEST_F(TimerTest, SlowedGameTimeStretchesTimers) {
@@ -92,6 +131,17 @@
     Timer::CallerLate(f);
     RunFrames(1);
     EXPECT_EQ(runs.size(), 2u);
+
+    // Different callbacks wait side by side: queueing one of them again adds no run for it and
+    // takes none from the other.
+    const auto one = Recorder("one");
+    const auto two = Recorder("two");
+    Timer::CallerLate(one);
+    Timer::CallerLate(two);
+    Timer::CallerLate(one);
+    RunFrames(5);
+    EXPECT_EQ(RunsOf("one"), 1);
+    EXPECT_EQ(RunsOf("two"), 1);
 }
 
 TEST_F(TimerTest, CancelFormsAndStaleTags) {
@@ -118,6 +168,33 @@
     EXPECT_EQ(Timer::ActiveCount(), 2u);
     Timer::ClearTimer(Timer::Callback(&o, &Other::Hit));
     EXPECT_EQ(Timer::ActiveCount(), 1u);
+    // The count does not tell which timer is left, so it is run out. The one hit of a comes from
+    // the 0.1 s timer, which fired before anything was cancelled.
+    RunFor(1.5f);
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(b.hits, 0);
+    EXPECT_EQ(inner.hits, 0);
+    EXPECT_EQ(o.hits, 0);
+    EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(TimerTest, CancelByCallbackSparesSimilarOnes) {
+    // The same method on another object is a different callback, and so is a recorder made by a
+    // separate call.
+    Owner a, b;
+    const auto dropped = Recorder("dropped");
+    Timer::SetTimeout(0.2f, Timer::Callback(&a, &Owner::Hit));
+    Timer::SetTimeout(0.2f, Timer::Callback(&b, &Owner::Hit));
+    Timer::SetTimeout(0.2f, dropped);
+    Timer::SetTimeout(0.2f, Recorder("kept"));
+    Timer::ClearTimer(Timer::Callback(&a, &Owner::Hit));
+    Timer::ClearTimer(dropped);
+    EXPECT_EQ(Timer::ActiveCount(), 2u);
+    RunFor(0.5f);
+    EXPECT_EQ(a.hits, 0);
+    EXPECT_EQ(b.hits, 1);
+    EXPECT_EQ(RunsOf("dropped"), 0);
+    EXPECT_EQ(RunsOf("kept"), 1);
 }
 
 TEST_F(TimerTest, FailingCallbackIsLoggedAndThePassGoesOn) {
